When a chart is cast in true solar time from the zone's present standard offset, the zone message must not state things the program doesn't know. Today, if that offset can't be obtained while the message is made, the user is told it is UTC+0. And if memory runs out, the substitute text says the chart is cast by clock time, which is false for this cast, and calls the data unreadable even when the zone is merely unknown. The message should omit a missing offset, and the substitute text should match the cast. Other wording stays the same.

ZoneProblemMessage explains to the user how a chart was cast when the birthplace's zone let the program down, so a false statement in it is worse than a vague one. I see two places where it can say something untrue, and both touch Problem::SolarFromStandard, the case where true solar time is worked out from the zone's present standard offset.

The first is the offset itself. ZoneProblemMessage calls ReadZoneClock and takes presentStandardOffsetSeconds.value_or(0). That field is an optional because the database's source may not be readable, and value_or(0) throws the distinction away. From there on, a missing offset and a real offset of zero are the same int32_t, and Compose puts either one into the sentence through UtcText.

An empty optional is possible even though the cast had an offset to work with. The message makes its own reading, with cast.moment, which for StandardOffsetOnly is the corrected moment and not the entered one. ReadZoneClock documents that a moment with fields out of range reads as Unknown, and the present offset comes only with Unreadable. So a correction that carries an entered time past the edge of the supported range would probably lose the offset here. A caller may also pass a CastMoment whose zone reads differently by the time the message is made.

Take Asia/Taipei with StandardOffsetOnly. If the reading gives 28800, the present lines say the solar time follows the standard time UTC+8, which is right. If the reading gives no offset, standard becomes 0 and the sentence says UTC+0, eight hours away from the offset the zone keeps. With the new lines the first input gives the same sentence, character for character, and the second says that the zone's present standard time was used without naming a figure.

The cure is to let the optional travel the whole way: the local variable standard, the parameter of Compose and the field in Sentence all become std::optional<int32_t>. Compose then adds the offset, with a space on either side, only when there is one. The surrounding text is split at exactly that point, so both forms are grammatical and the one with an offset keeps its spacing.

I considered a sentinel value in the int32_t instead. It would leave the signatures alone, but every reader would have to remember that one number is not an offset, which is the same mistake as today with a rarer number. I also considered returning the empty view when the offset is missing, but callers take an empty view to mean that there is no zone problem, and here there is one. Recovering the entered moment from offsetMinutes and reading with that would close only the out-of-range route, and the sentence would still need an answer for an empty optional.

The stored sentences need the distinction too. Each entry keeps its offset as part of what identifies it, so if a missing offset were still stored as 0, a zone that really is at UTC+0 could be handed the sentence without a figure, or the reverse. With an optional in Sentence, an empty value and 0 are different keys. For the other problems the offset simply stays empty, as it stayed 0 before, so they still get one entry per zone and problem. I still have to check that the search compares the two offsets with plain ==, which std::optional supports as it stands.

The second false statement is in the catch block. When building or storing the text throws, every problem gets the same literal, which says that the zone data cannot be read and that this chart is cast by clock time. For StandardOffsetOnly the second half is wrong, because CastMoment holds a moment corrected to true solar time. For UnknownZone the first half is wrong, because the zone is absent from the database and nothing is damaged. So the user would be told the wrong basis for the chart in one case and the wrong cause in the other.

I want the substitute chosen by problem, in a small noexcept function that returns string literals. Literals need no allocation and last for the whole run, which is why the catch block uses one already, so that guarantee carries over. Unknown gets a sentence saying the zone is not in the local data and the chart is cast by clock time. SolarFromStandard gets one saying that true solar time follows the birthplace's present standard time, without daylight saving or zone changes of the period. It gives no figure, since formatting one would need a buffer that outlives the call.

The other three problems keep the existing literal. NoDaylightKnown, NoDaylightTakenOff and NoSolarTime all come from ZoneUnreadable, where the chart is cast for the entered moment, so both halves of that text are true for them. It is less specific than the normal sentences, but it isn't false, and I see no reason to change it. Naming all five enumerators in the switch lets the compiler warn if a problem is added later without a decision here.

Callers are not affected in how they use the result. The recompute step hands the view to SayZoneProblem and the caption tests it before showing it; both still receive a std::u16string_view that is empty only for the statuses that have no message. The function stays noexcept, and copying an optional of int32_t cannot throw. The only new include is <optional>, because the file now names the type directly. The comment that says the offset stays 0 has to change with the code, and the opening comment should mention both rules.

A test should pin the StandardOffsetOnly sentence for a damaged zone whose source states an offset, to show that its text is unchanged, and then the same status with no offset available, expecting no "UTC" in the text. The second can be reached by passing a CastMoment with that status and a moment whose month is 0, since ReadZoneClock reads such a moment as Unknown. Asking about the same zone with and without an offset, in both orders, would show that the stored sentences do not mix. The substitute texts are harder to reach, because they need an allocation failure at the right moment; a test with a replaced operator new could do it if the test program allows one.

@@ -3,7 +3,8 @@
  * cast's status is not one of the three zone failures. The status and the chosen correction select
  * a problem, and the problem selects the wording. Each finished sentence is stored in a list
  * shared by all callers under one mutex, so the returned view stays valid after the call and a
- * repeated question gets the same text.
+ * repeated question gets the same text. A sentence gives a UTC offset only when the time-zone
+ * database states one. When memory runs out, a fixed sentence that names no zone takes its place.
  */
 #include "calendar/zone_problem_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <forward_list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace twf {
@@ -36,6 +38,25 @@
     return Problem::NoSolarTime;
 }
 
+// The sentence when memory runs out before the zone's own can be stored: a literal needs no
+// allocation and outlives the call. It names no zone and no offset, but what it says of the cast
+// must still be true.
+std::u16string_view FixedMessage(Problem problem) noexcept
+{
+    switch (problem) {
+        case Problem::Unknown:
+            return u"出生地時區不在本機的時區資料中：本盤按鐘點起盤，未作校正。";
+        case Problem::SolarFromStandard:
+            return u"時區資料無法讀取：真太陽時按出生地現行標準時推算，未計當時的夏令時或時區變更。";
+        case Problem::NoDaylightKnown:
+        case Problem::NoDaylightTakenOff:
+        case Problem::NoSolarTime:
+            break;
+    }
+    // With these three the zone's file is unreadable and the chart is cast for the entered moment.
+    return u"時區資料無法讀取：本盤按鐘點起盤。";
+}
+
 // "UTC+8", "UTC+5:30", "UTC−3:30".
 std::u16string UtcText(int32_t offsetSeconds)
 {
@@ -50,8 +71,9 @@
     return text;
 }
 
-// Only SolarFromStandard uses the offset; the other problems return from inside the switch.
-std::u16string Compose(std::string_view zone, Problem problem, int32_t standardOffsetSeconds)
+// Only SolarFromStandard uses the offset; the other problems return from inside the switch. An
+// empty offset means that the database did not state one.
+std::u16string Compose(std::string_view zone, Problem problem, std::optional<int32_t> standardOffsetSeconds)
 {
     std::u16string text = u"時區 ";
     text.append(zone.begin(), zone.end());
@@ -67,14 +89,16 @@
         case Problem::SolarFromStandard:
             break;
     }
-    return text + u" 的資料檔無法讀取：真太陽時按該區現行標準時 " + UtcText(standardOffsetSeconds) +
-           u" 推算，未計當時的夏令時或時區變更。";
+    text += u" 的資料檔無法讀取：真太陽時按該區現行標準時";
+    // A missing offset is left out: "UTC+0" would be a claim about the zone.
+    if (standardOffsetSeconds) text += u" " + UtcText(*standardOffsetSeconds) + u" ";
+    return text + u"推算，未計當時的夏令時或時區變更。";
 }
 
 struct Sentence {
     TimeZoneName zone{};
     Problem problem = Problem::Unknown;
-    int32_t standardOffsetSeconds = 0;
+    std::optional<int32_t> standardOffsetSeconds;  // empty when the sentence gives no offset
     std::u16string text;
 };
 
@@ -87,11 +111,12 @@
         cast.status != CorrectionStatus::StandardOffsetOnly)
         return {};
     const Problem problem = ProblemOf(cast.status, correction);
-    int32_t standard = 0;
-    // For other problems the offset stays 0, so it doesn't split their stored sentences: one entry
-    // per zone and problem.
+    std::optional<int32_t> standard;
+    // For other problems the offset stays empty, so it doesn't split their stored sentences: one
+    // entry per zone and problem. For SolarFromStandard it is empty when this reading gives none,
+    // and that sentence is stored apart from the one for a zone at UTC+0.
     if (problem == Problem::SolarFromStandard)
-        standard = ReadZoneClock(place.timeZone.view(), cast.moment).presentStandardOffsetSeconds.value_or(0);
+        standard = ReadZoneClock(place.timeZone.view(), cast.moment).presentStandardOffsetSeconds;
     // Sentences are kept for the run, in a list whose entries never move.
     static std::mutex mutex;
     static std::forward_list<Sentence> sentences;
@@ -103,9 +128,8 @@
         sentences.push_front({place.timeZone, problem, standard, Compose(place.timeZone.view(), problem, standard)});
         return sentences.front().text;
     } catch (...) {
-        // Building or storing the text may run out of memory, and this function is noexcept; a
-        // literal needs no allocation and outlives the call.
-        return u"時區資料無法讀取：本盤按鐘點起盤。";
+        // Building or storing the text may run out of memory, and this function is noexcept.
+        return FixedMessage(problem);
     }
 }
 
